The recovery check only discards when a single record exists, so an implementation that wiped every project's recovery would still pass. Pin down that discarding spares another project's record, including when no settings file is chosen, because that record may hold its only unsaved work.

At present the list holds exactly one record when `DiscardRecovery` is called, and the check that follows is that the list is empty. This cannot tell a correct discard from one that empties the whole recovery folder, since both take the list from 1 to 0. After `Forget`, the test looks at the open and modified flags, the path and the settings, but it never discards in that state. `TRecoveryStore` keeps the recoveries of different projects together in one folder, one file each, so losing a neighbour's record is a real way for this to go wrong.

I keep the single-record check as it stands, because the empty list is still worth asserting. After it I save a record for a second project, 新居, save `kept` again and discard once more. Changing the existing counts to 2 and 1 would be shorter, but it would lose the plain case. Comparing only the size would also be too weak: a discard that removed the wrong record would leave one behind as well. For that reason I compare the `SchemeName` of the record that remains.

For example, with records for 王宅 and 新居 and the project on 王宅, the list must go from 2 to 1 and the remaining name must be 新居. A discard that cleared the folder would leave 0 records. It passes the present check and fails the new one at the size assertion.

The second case is a discard after `Forget`, when `Path()` is empty. No record belongs to the project then, so the 新居 record has to survive again. An empty path is where a removal keyed by path could plausibly match too much. `DiscardRecovery` also covers the record a project was restored from, but I leave that out, as it is a separate rule. The size checks are `ASSERT_EQ`, so `front()` is never called on an empty list. I expect both cases to hold with the program as it is, because `Remove` takes a project path; the implementation itself still has to be checked.

@@ -158,12 +158,31 @@
     project.DiscardRecovery();
     EXPECT_TRUE(project.Recovery().List().empty());
 
+    // Beside another project's record, discarding takes this project's own and spares the other.
+    TRecoveredProject other;
+    other.ProjectPath = Dir.filePath(QStringLiteral("新居/新居.ini"));
+    other.SchemeName = QStringLiteral("新居");
+    other.Time = kept.Time;
+    project.Recovery().Save(other);
+    project.Recovery().Save(kept);
+    ASSERT_EQ(project.Recovery().List().size(), 2u);
+    project.DiscardRecovery();
+    const auto spared = project.Recovery().List();
+    ASSERT_EQ(spared.size(), 1u);
+    EXPECT_EQ(spared.front().SchemeName, other.SchemeName);
+
     // Forget clears all four at once: open, modified, path and settings.
     project.Forget();
     EXPECT_FALSE(project.IsOpen());
     EXPECT_FALSE(project.IsModified());
     EXPECT_TRUE(project.Path().isEmpty());
     EXPECT_EQ(project.Settings(), nullptr);
+
+    // With no settings file chosen, discarding has no record of its own to take.
+    project.DiscardRecovery();
+    const auto untouched = project.Recovery().List();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.front().SchemeName, other.SchemeName);
 }
 
 } // namespace
